The scalar results of the Math natives are all checked by one long table test. When one call in it does not return XU_OK, the rest of the table goes unchecked, and the message does not say which arguments were used. A row that expects 0 or FALSE also passes if the call writes no result. I want failures to be reported per row with their arguments, unrelated function families to fail separately, and zero results to be proven written. The existing expectations must stay, joined by missing plain cases such as swapped operands, negative inputs and zeros.

`ResultsByBitPattern` is a single test that walks one array covering square roots, the missing value, powers, arc functions, logarithms, maxima and several more. The rows themselves are good, because they compare whole result cells and not doubles with `==`. What is weak is the loop around them and the range of inputs.

The first problem is the `ASSERT_EQ` on the status inside that loop. An assertion of that kind leaves the test body at once, so one bad status discards the later rows as well as the two `EXPECT_NEAR` checks on `xuacos` after the loop. Suppose the call for `xuasin` with 1.0 returned an error. Today nothing about `xulog2`, `xuldexp` or `xuceil` would be known from that run, although none of them has anything to do with arcsine.

The second problem is the starting value of the cell. The loop declares `cVal result{}`, which is all zero bits. The row `xupow (uu)u` with 2 and 64 expects 0, because the product wraps out of 64 bits. If the native returned `XU_OK` and never stored anything, the cell would still hold 0 and the row would pass. The `xutanh` row for -0.0 and the FALSE row of `xusign` have the same hole.

I close this by starting every cell at `kUnwritten`, which is 0xa5 in all eight bytes. With the same `xupow` example, a call that stores nothing now leaves 0xa5a5a5a5a5a5a5a5, and the comparison with 0 fails. A call that stores 0 passes as before. Read as a single boolean byte the pattern is 0xa5, which is neither TRUE nor FALSE, and read as a double it is a finite number, so a row asking for `kAnyNaN` cannot be satisfied by it either.

This start value assumes that a native writes the whole cell for a double or an integer result. The typed members of `cVal` for those are all eight bytes wide, so that is probably how the natives store them. Boolean rows are compared through `boolValue` alone, so whatever lies in the other seven bytes does not matter there.

The third problem is the message. It consists of the name and the signature, so the `xupow (uu)u` rows for 2 to the 63 and 2 to the 64 describe themselves identically. When the status is wrong, nothing tells them apart. I build the description from the name, the signature and the bits of each argument in hexadecimal, and put it in a `SCOPED_TRACE`. Every expectation made for the row then carries it, including the one on `raised.code`. Bits are the right form here, since several rows pass raw patterns that would all print as nan.

For the loop I want a helper that each family can call. It needs `math` and `raised` from `MathNativesTest` and it needs `Case`, which is declared after that fixture. A small fixture `MathResultsTest` derived from `MathNativesTest`, placed right after `Case`, gets both without moving the struct. In the helper the status check becomes an `EXPECT_EQ` followed by `continue`. That is not weaker: the test still fails, and only the comparison of a meaningless cell and the check of `raised.code` for that row are skipped.

I considered a parameterized gtest suite with one test per row. It would isolate rows even better, but each row would then build its own kernel, engine and context through the fixture, and the rows would need generated names. Splitting by function family is enough: a failed check in one family does not take the others with it, and the rows can stay where they are.

The split also fixes a readability problem. One comment above the array explains odd results of `xuMantissa`, `xuSetExpon`, `xuldexp`, `xumax` and `xuabs`, far away from most of the rows it describes. Each part of it moves above the test that holds the rows. The two `xusqrt` rows move next to the powers, `pi` becomes local to the test that uses it, and the checks on `xuacos` at 0.5 and -0.5 move there unchanged, with the same tolerances of 4e-16 and 8e-16.

The new rows fill gaps that the rows beside them leave. `xumin (uu)u` is checked only with the larger operand first, so an implementation that always returned its second argument would pass that row. The NaN rows are in the same position, since the second argument is the expected answer there. I add both orders for doubles, and the swapped order for the signed `xumax` and for the unsigned pair.

Signs and zeros are the other theme. `xusign` gets -2.0 and 0.0, and `xuabs` gets the integer 0, -2.5 and -0.0. The -0.0 row expects all bits clear, which follows from the fact that the missing value already comes back with only its sign bit cleared. `xuexpon` gets 1.0, whose exponent is 0, and -8.0, whose exponent is 3. The missing value also has its sign bit set and yields 1024, so the sign does not enter the exponent.

Some expectations need more care. `xuldexp` uses the low 32 bits of its exponent, so 4294967296 acts as 0 and 1.0 stays 1.0, while the present row with 4294967297 doubles it. For `xulog2` I add 1.0 and 2.0, which must give exactly 0.0 and 1.0, just as 8.0 gives exactly 3.0. For `xuasin`, -1.0 gives minus half of pi, and -2.0 should give the missing value like 1.0000001 does. I am inferring that last one from symmetry.

I leave out inputs whose result I would have to guess. Integer powers with a negative exponent are one example, and the sign of `xuceil` for -0.5 is another. `xuSetExpon` gets only -1.5 with exponent 1, giving -3.0, which pins that the sign survives. For `xufmod` I take 6.0 and 2.0, where the remainder is 0.0 whatever sign convention is used, and this row gains from the new start value too.

The table still demands that none of its rows raises through the host. `math` probably clears the record before each call, so a nonzero code belongs to the current row. One visible effect is that the test name `ResultsByBitPattern` disappears in favour of seven tests under `MathResultsTest`, so a saved gtest filter with the old name would match nothing. No production code is involved, and the old expected values all carry over as they are.

@@ -39,6 +39,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr uint64_t kAnyNaN = 0x7ff8000000000123ULL; /* expected bits: any NaN that is not missing */
+// What a result cell holds before the call. No row expects it, whether it is read as a double, as
+// an integer or as the single byte of a boolean.
+constexpr uint64_t kUnwritten = 0xa5a5a5a5a5a5a5a5ULL;
 
 struct Raised {
     uint32_t code = 0;
@@ -106,21 +109,50 @@
     uint64_t bits; /* the result cell; kAnyNaN for a NaN that is not missing */
 };
 
-// Runs each row through the static call and compares the result cell exactly. Arguments built with
-// U() where the signature says d pass raw bits, which allows inputs such as the smallest
-// subnormal, U(1).
-TEST_F(MathNativesTest, ResultsByBitPattern)
-{
-    const double pi = 3.141592653589793;
-    // Some rows fix unusual results. xuMantissa(0.0) is 2^52, as the implied leading bit is added
-    // even for zero. xuSetExpon(-1.5, -1023) leaves the exponent field 0 and keeps sign and
-    // fraction, 0x8008000000000000. xuldexp takes the low 32 bits of its exponent: 4294967297 is
-    // 2^32 + 1, so 1.0 becomes 2.0. xumax and xumin give the second argument when either is NaN,
-    // so the order matters. xuabs clears the sign bit of the missing value, turning 0xffffd1...
-    // into 0x7fffd1..., which isMissing no longer accepts.
-    const Case cases[] = {
-        {u"xusqrt", u"(d)d", {D(-1.0)}, kAnyNaN},
-        {u"xusqrt", u"(d)d", {D(16.0)}, bitsOf(4.0)},
+class MathResultsTest : public MathNativesTest {
+protected:
+    // Runs each row through the static call and compares the result cell exactly. The cell starts
+    // as kUnwritten, so a row that expects 0 or FALSE passes only if the call wrote it. The trace
+    // names the row with the bits of its arguments, and a failed row does not stop the others.
+    void expectResults(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            ::testing::Message what;
+            what << xutest::narrow(c.name) << " " << xutest::narrow(c.signature) << std::hex;
+            for (const cVal &arg : c.args)
+                what << " 0x" << arg.uintValue;
+            SCOPED_TRACE(what);
+
+            cVal result = U(kUnwritten);
+            const XUStatus status = math(c.name, c.signature, c.args, &result);
+            EXPECT_EQ(status, XU_OK);
+            if (status != XU_OK)
+                continue;
+            // A NaN's payload isn't fixed, so such rows ask for a NaN whose top 16 bits differ
+            // from the missing value's 0xffff. Rows that expect an exact NaN give its bits
+            // instead and reach the last branch.
+            if (c.bits == kAnyNaN)
+                EXPECT_TRUE(std::isnan(result.doubleValue) && (result.uintValue >> 48) != 0xffff);
+            else if (c.signature[std::char_traits<char16_t>::length(c.signature) - 1] == u'b')
+                EXPECT_EQ(result.boolValue, c.bits);
+            else
+                EXPECT_EQ(result.uintValue, c.bits) << "gave 0x" << std::hex << result.uintValue;
+            /* Nothing of these tables raises through the host. */
+            EXPECT_EQ(raised.code, 0u);
+        }
+    }
+};
+
+// Arguments built with U() where the signature says d pass raw bits, which allows inputs such as
+// the smallest subnormal, U(1). xuMantissa(0.0) is 2^52, as the implied leading bit is added even
+// for zero. xuSetExpon(-1.5, -1023) leaves the exponent field 0 and keeps sign and fraction,
+// 0x8008000000000000.
+TEST_F(MathResultsTest, MissingValueAndBitFields)
+{
+    expectResults({
+        {u"isMissing", u"(d)b", {D(kMissing)}, TRUE},
+        {u"isMissing", u"(d)b", {D(kNaN)}, FALSE},
+        {u"isMissing", u"(d)b", {D(1.0)}, FALSE},
         {u"isMissing", u"(d)b", {U(0xffff000000000001ULL)}, TRUE},
         {u"isMissing", u"(d)b", {U(0x7fffd10000000000ULL)}, FALSE},
         {u"xuMissing", u"()d", {}, 0xffffd10000000000ULL},
@@ -134,18 +166,61 @@
         {u"xuexpon", u"(d)i", {D(0.75)}, static_cast<uint64_t>(-1)},
         {u"xuexpon", u"(d)i", {U(1)}, static_cast<uint64_t>(-1023)},
         {u"xuexpon", u"(d)i", {D(kMissing)}, 1024},
+        {u"xuexpon", u"(d)i", {D(1.0)}, 0},
+        {u"xuexpon", u"(d)i", {D(-8.0)}, 3},
+        {u"xuSetExpon", u"(di)d", {D(-1.5), I(1)}, bitsOf(-3.0)},
+        {u"xuMantissaHighBits", u"(d)i", {D(1.5)}, 1572864},
+        {u"xuMantissa", u"(d)i", {U(0x3ff0000000000001ULL)}, 4503599627370497ULL},
+    });
+}
+
+// Zero to a negative power is 0.0, not infinity. Integer powers keep the low 64 bits of the
+// product, so 2 to the power 64 is 0.
+TEST_F(MathResultsTest, RootsAndPowers)
+{
+    expectResults({
+        {u"xusqrt", u"(d)d", {D(-1.0)}, kAnyNaN},
+        {u"xusqrt", u"(d)d", {D(16.0)}, bitsOf(4.0)},
+        {u"xusqrt", u"(d)d", {D(0.0)}, bitsOf(0.0)},
+        {u"xusqrt", u"(d)d", {D(2.0)}, bitsOf(std::sqrt(2.0))},
         {u"xupow", u"(dd)d", {D(0.0), D(-1.0)}, bitsOf(0.0)},
         {u"xupow", u"(dd)d", {D(0.0), D(0.0)}, bitsOf(1.0)},
         {u"xupow", u"(ii)i", {I(2), I(63)}, 0x8000000000000000ULL},
         {u"xupow", u"(ii)i", {I(-3), I(3)}, static_cast<uint64_t>(-27)},
         {u"xupow", u"(uu)u", {U(2), U(63)}, 0x8000000000000000ULL},
         {u"xupow", u"(uu)u", {U(2), U(64)}, 0},
+        {u"xupow", u"(uu)u", {U(3), U(4)}, 81},
+        {u"xupow", u"(ii)i", {I(-3), I(2)}, 9},
+        {u"xupow", u"(ii)i", {I(5), I(0)}, 1},
+    });
+}
+
+// xuabs clears the sign bit of the missing value, turning 0xffffd1... into 0x7fffd1..., which
+// isMissing no longer accepts. xusign reports the sign bit, so -0.0 has a sign and 0.0 has none.
+TEST_F(MathResultsTest, AbsoluteValueAndSign)
+{
+    expectResults({
+        {u"xuabs", u"(i)i", {I(0)}, 0},
+        {u"xuabs", u"(d)d", {D(-2.5)}, bitsOf(2.5)},
+        {u"xuabs", u"(d)d", {D(-0.0)}, bitsOf(0.0)},
         {u"xuabs", u"(i)i", {I(INT64_MIN)}, 0x8000000000000000ULL},
         {u"xuabs", u"(i)i", {I(-5)}, 5},
         {u"xuabs", u"(d)d", {D(kMissing)}, 0x7fffd10000000000ULL},
         {u"xusign", u"(d)b", {D(kMissing)}, TRUE},
         {u"xusign", u"(d)b", {D(-0.0)}, TRUE},
         {u"xusign", u"(d)b", {D(2.0)}, FALSE},
+        {u"xusign", u"(d)b", {D(-2.0)}, TRUE},
+        {u"xusign", u"(d)b", {D(0.0)}, FALSE},
+    });
+}
+
+// xutanh gives 0.0 for either zero. xutanh and xuacos return the missing value without its sign
+// bit, whereas xuasin answers a NaN or an argument outside its domain with the missing value.
+TEST_F(MathResultsTest, HyperbolicTangentAndArcFunctions)
+{
+    const double pi = 3.141592653589793;
+    expectResults({
+        {u"xutanh", u"(d)d", {D(0.0)}, 0},
         {u"xutanh", u"(d)d", {D(-0.0)}, 0},
         {u"xutanh", u"(d)d", {D(30.0)}, bitsOf(1.0)},
         {u"xutanh", u"(d)d", {D(-30.0)}, bitsOf(-1.0)},
@@ -158,41 +233,11 @@
         {u"xuasin", u"(d)d", {D(1.0000001)}, 0xffffd10000000000ULL},
         {u"xuasin", u"(d)d", {D(kNaN)}, 0xffffd10000000000ULL},
         {u"xuasin", u"(d)d", {D(1.0)}, bitsOf(pi / 2)},
-        {u"xulog2", u"(d)d", {D(8.0)}, bitsOf(3.0)},
-        {u"xulog2", u"(d)d", {D(0.25)}, bitsOf(-2.0)},
-        {u"xulog2", u"(d)d", {D(10.0)}, bitsOf(std::log(10.0) * 1.4426950408889634)},
-        {u"xuldexp", u"(di)d", {D(1.0), I(4294967297LL)}, bitsOf(2.0)},
-        {u"xumax", u"(dd)d", {D(kNaN), D(1.0)}, bitsOf(1.0)},
-        {u"xumax", u"(dd)d", {D(1.0), D(kNaN)}, kAnyNaN},
-        {u"xumin", u"(dd)d", {D(kNaN), D(1.0)}, bitsOf(1.0)},
-        {u"xumin", u"(dd)d", {D(1.0), D(kNaN)}, kAnyNaN},
-        {u"xumax", u"(ii)i", {I(-1), I(-2)}, static_cast<uint64_t>(-1)},
-        {u"xumax", u"(uu)u", {U(~0ULL), U(1)}, ~0ULL},
-        {u"xumin", u"(uu)u", {U(~0ULL), U(1)}, 1},
-        {u"xuInfinity", u"(d)b", {D(-kInf)}, TRUE},
-        {u"xuInfinity", u"(d)b", {D(kNaN)}, FALSE},
-        {u"xuexp", u"(d)d", {D(0.0)}, bitsOf(1.0)},
-        {u"xuatan2", u"(dd)d", {D(1.0), D(-1.0)}, bitsOf(std::atan2(1.0, -1.0))},
-        {u"xufmod", u"(dd)d", {D(7.5), D(2.0)}, bitsOf(1.5)},
-        {u"xuceil", u"(d)d", {D(-1.5)}, bitsOf(-1.0)},
-    };
-    for (const Case &c : cases) {
-        cVal result{};
-        std::string what = xutest::narrow(c.name) + " " + xutest::narrow(c.signature);
-        ASSERT_EQ(math(c.name, c.signature, c.args, &result), XU_OK) << what;
-        // A NaN's payload isn't fixed, so such rows ask for a NaN whose top 16 bits differ from
-        // the missing value's 0xffff. Rows that expect an exact NaN give its bits instead and
-        // reach the last branch.
-        if (c.bits == kAnyNaN)
-            EXPECT_TRUE(std::isnan(result.doubleValue) && (result.uintValue >> 48) != 0xffff)
-                << what;
-        else if (c.signature[std::char_traits<char16_t>::length(c.signature) - 1] == u'b')
-            EXPECT_EQ(result.boolValue, c.bits) << what;
-        else
-            EXPECT_EQ(result.uintValue, c.bits) << what << " gave 0x" << std::hex << result.uintValue;
-        /* Nothing of this table raises through the host. */
-        EXPECT_EQ(raised.code, 0u) << what;
-    }
+        {u"xuasin", u"(d)d", {D(-1.0)}, bitsOf(-pi / 2)},
+        {u"xuasin", u"(d)d", {D(0.0)}, bitsOf(0.0)},
+        {u"xuasin", u"(d)d", {D(-2.0)}, 0xffffd10000000000ULL},
+        {u"xuasin", u"(d)d", {D(kMissing)}, 0xffffd10000000000ULL},
+    });
 
     // arccos(0.5) is pi/3 and arccos(-0.5) is 2 pi/3. The tolerances allow an error of one unit in
     // the last place: about 2.2e-16 for values between 1 and 2, and 4.4e-16 between 2 and 4.
@@ -202,6 +247,64 @@
     EXPECT_NEAR(result.doubleValue, third, 4e-16);
     ASSERT_EQ(math(u"xuacos", u"(d)d", {D(-0.5)}, &result), XU_OK);
     EXPECT_NEAR(result.doubleValue, 2 * third, 8e-16);
+}
+
+// Powers of two have exact logarithms. xuldexp takes the low 32 bits of its exponent: 4294967297
+// is 2^32 + 1, so 1.0 becomes 2.0, and 4294967296 leaves 1.0 as it is.
+TEST_F(MathResultsTest, LogarithmsAndScaling)
+{
+    expectResults({
+        {u"xulog2", u"(d)d", {D(1.0)}, bitsOf(0.0)},
+        {u"xulog2", u"(d)d", {D(2.0)}, bitsOf(1.0)},
+        {u"xulog2", u"(d)d", {D(8.0)}, bitsOf(3.0)},
+        {u"xulog2", u"(d)d", {D(0.25)}, bitsOf(-2.0)},
+        {u"xulog2", u"(d)d", {D(10.0)}, bitsOf(std::log(10.0) * 1.4426950408889634)},
+        {u"xuldexp", u"(di)d", {D(1.0), I(4294967297LL)}, bitsOf(2.0)},
+        {u"xuldexp", u"(di)d", {D(1.0), I(4294967296LL)}, bitsOf(1.0)},
+        {u"xuldexp", u"(di)d", {D(0.75), I(4)}, bitsOf(12.0)},
+        {u"xuldexp", u"(di)d", {D(-3.0), I(-1)}, bitsOf(-1.5)},
+    });
+}
+
+// xumax and xumin give the second argument when either is NaN, so the order matters there. Two
+// numbers give the same result in either order.
+TEST_F(MathResultsTest, MaximumAndMinimum)
+{
+    expectResults({
+        {u"xumax", u"(dd)d", {D(kNaN), D(1.0)}, bitsOf(1.0)},
+        {u"xumax", u"(dd)d", {D(1.0), D(kNaN)}, kAnyNaN},
+        {u"xumin", u"(dd)d", {D(kNaN), D(1.0)}, bitsOf(1.0)},
+        {u"xumin", u"(dd)d", {D(1.0), D(kNaN)}, kAnyNaN},
+        {u"xumax", u"(ii)i", {I(-1), I(-2)}, static_cast<uint64_t>(-1)},
+        {u"xumax", u"(uu)u", {U(~0ULL), U(1)}, ~0ULL},
+        {u"xumin", u"(uu)u", {U(~0ULL), U(1)}, 1},
+        {u"xumax", u"(dd)d", {D(-1.0), D(2.0)}, bitsOf(2.0)},
+        {u"xumax", u"(dd)d", {D(2.0), D(-1.0)}, bitsOf(2.0)},
+        {u"xumin", u"(dd)d", {D(-1.0), D(2.0)}, bitsOf(-1.0)},
+        {u"xumin", u"(dd)d", {D(2.0), D(-1.0)}, bitsOf(-1.0)},
+        {u"xumax", u"(ii)i", {I(-2), I(-1)}, static_cast<uint64_t>(-1)},
+        {u"xumax", u"(uu)u", {U(1), U(~0ULL)}, ~0ULL},
+        {u"xumin", u"(uu)u", {U(1), U(~0ULL)}, 1},
+    });
+}
+
+// xuInfinity accepts both infinities, but neither a NaN nor the largest finite double.
+TEST_F(MathResultsTest, InfinityRemainderAndCeiling)
+{
+    expectResults({
+        {u"xuInfinity", u"(d)b", {D(kInf)}, TRUE},
+        {u"xuInfinity", u"(d)b", {D(std::numeric_limits<double>::max())}, FALSE},
+        {u"xuInfinity", u"(d)b", {D(-kInf)}, TRUE},
+        {u"xuInfinity", u"(d)b", {D(kNaN)}, FALSE},
+        {u"xuexp", u"(d)d", {D(0.0)}, bitsOf(1.0)},
+        {u"xuatan2", u"(dd)d", {D(1.0), D(-1.0)}, bitsOf(std::atan2(1.0, -1.0))},
+        {u"xufmod", u"(dd)d", {D(7.5), D(2.0)}, bitsOf(1.5)},
+        {u"xuceil", u"(d)d", {D(-1.5)}, bitsOf(-1.0)},
+        {u"xuceil", u"(d)d", {D(1.5)}, bitsOf(2.0)},
+        {u"xuceil", u"(d)d", {D(2.0)}, bitsOf(2.0)},
+        {u"xufmod", u"(dd)d", {D(6.0), D(2.0)}, bitsOf(0.0)},
+        {u"xuatan2", u"(dd)d", {D(0.0), D(1.0)}, bitsOf(0.0)},
+    });
 }
 
 TEST_F(MathNativesTest, ErrorsRaiseThroughTheHostAndResume)
